A video recording that keeps no audio still depends on its audio description. If the host describes audio that cannot be recorded, the video is refused as well, although the audio would go nowhere. An audio access unit written to such a recording first starts it and fixes its format, and is refused only afterwards, while a later channel pair coded with the first can report success. Video should record regardless of audio that is not kept. Audio with no place in the recording should be refused for every channel pair, without starting anything. Recordings that do keep audio should behave as before.

The question "where does the audio of this recording go" is answered in three places today, and the answers differ. `videoSettings` gives the video file an audio track only when `host_.audioMask` is not 0 and `hasSeparateAudio(videoPath_)` is false. `writeAudio` looks at `companion_` and then at `videoRecording_->hasAudio()`. `startVideoRecording` looks at the mask alone before it calls `audioRefusal`.

The gap opens when the file name calls for separate audio but no companion has been joined. The recorder's interface allows this: joining a null companion means that only the video is recorded. The mask can still be non-zero, because the host may describe audio anyway. `videoSettings` then leaves `settings.audio` empty, which is right, but `startVideoRecording` still applies `audioRefusal` to the description and fails the whole start.

Take a mask of 0x3, a name for which `hasSeparateAudio` is true, a null `companion_`, and an audio description that `audioRefusal` rejects. Under the present lines the first video frame ends in `messages::fail(refusal)` with the audio's reason, and so does each later frame for as long as the description stays. With the new lines the place is `Nowhere`, the audio description is not consulted, and the video starts if `videoRefusal` returns null.

The second symptom is the order inside `writeAudio`. With the same mask and name but an acceptable description, an access unit for mask 0x3 passes the channel check, calls `startVideoRecording`, and only then finds that `hasAudio()` is false and refuses. By that time the video's format is fixed by a sample that was never kept. If the host corrects the video description before its first frame, the correction comes too late. Afterwards the unit is refused with the same `kNoChannel` record, but before anything starts.

The third symptom is the shortcut for later channel pairs. It comes first in `writeAudio` and returns `VL_OK`, on the grounds that the unit is already contained in those of the first pair. For six channels with mask 0x3F, a write for mask 0x0C probably takes this path. When the first pair is itself refused, that success is wrong, because nothing was recorded for either pair. I therefore settle the place first and apply the shortcut only when there is one. This also covers a host that writes audio while `videoChannels` is still 0: the first pair is refused today, and the later pairs will be too.

I considered adding a `hasSeparateAudio` test to the refusal check in `startVideoRecording` alone. That would repair the first symptom, but it would add one more variant of a rule that already exists in several forms, and `writeAudio` would still start the recording too early. One function that names the place, used by all three callers, keeps them in agreement. An enumeration fits better than a boolean because `writeAudio` has to choose between three destinations as well as refusal.

The function belongs in the anonymous namespace, since it needs nothing private: the host view, the video recording, the path and the companion pointer are enough. The class declaration stays as it is. A small companion function puts the two refusals in their present order, video first, and skips the audio when its place is `Nowhere`. So a recording that keeps its audio reports the same reason as today.

The answer has to change its source once the recording has started. Before the start, the mask and the file name predict whether the video file gets an audio track. After it, only `hasAudio()` is reliable, because the host may describe audio when the tracks are already written. If the function kept predicting, a single-file recording begun without audio would later claim `VideoFile`, and access units would reach a recording that has no track for them. Hence the choice depends on `started()`.

A companion is treated differently: whenever it exists and both video and audio are described, the place is `Companion`, started or not. That preserves audio described after the first video frame, which the present code also passes on. I leave `companion_ != nullptr` as the argument to `start`, because it concerns the manifest's entry for a separate file and not whether audio happens to be described at that moment. The one combination that would come out differently is a companion beside a name without separate audio, where `videoSettings` adds a track today. That probably cannot arise, since a companion is created from the path that the recorder itself offers.

The mask check needs care for a recorder that writes an audio file itself. There the place is `OwnFile` whatever the mask says, and `findChannel` returns the same value for two empty masks, so comparing pairs alone would accept a write with mask 0 when no audio is described. `writeAudio` therefore still refuses explicitly when `host_.audioMask` is 0. The descriptor check stays behind the channel checks, and a coded later pair is still accepted without looking at its descriptor.

Some effects are visible to a caller. When audio has no place, a descriptor without data now meets the channel refusal, where it would otherwise fail silently, and an unacceptable video description is no longer reported through an audio write. The status is `VL_FAILED` in these cases as before. A video-only recording that receives nothing but audio also stays unstarted, so it should end like one that received no samples at all; how `finish` treats that file is worth confirming.

Tests should pin down a video-only recording with an unacceptable audio description whose video frame is accepted, and the same recording with a companion, where the frame is still refused. Another should write audio first to a video-only recording, expect a refusal for the first and for a later coded pair, then change the picture size and check that the file carries the new size. Audio described after a single-file recording has started should still be refused, and a later coded pair in a recording that keeps its audio should still return `VL_OK`.

@@ -2,6 +2,7 @@
 #include "base/guard.h"
 #include "plugin/codec_data.h"
 #include "plugin/fmp4_object.h"
+#include "plugin/host_view.h"
 #include "plugin/messages.h"
 #include "plugin/recorder.h"
 #include "plugin/refusals.h"
@@ -20,6 +21,31 @@
 
 bool holdsItsBytes(const DFRAME* descriptor) {
   return descriptor && (descriptor->data || descriptor->bytes == 0);
+}
+
+// Where a recording puts the audio that the host writes to it.
+enum class AudioPlace {
+  Nowhere,    // none is described, or only the video is recorded
+  OwnFile,    // the recording is an audio file
+  VideoFile,  // a track beside the video
+  Companion,  // the audio file beside the video
+};
+
+// The place of the audio that comes with a video. Whether the video file has a track for it follows from its
+// name until the recording starts; from then on the tracks are fixed, whatever the host describes.
+AudioPlace placeBesideVideo(const HostView& host, const VideoRecording& video, const std::string& videoPath,
+                            const CMFFmp4* companion) {
+  if (host.audioMask == 0 || host.videoChannels == 0) return AudioPlace::Nowhere;
+  if (companion) return AudioPlace::Companion;
+  const bool hasTrack = video.started() ? video.hasAudio() : !hasSeparateAudio(videoPath);
+  return hasTrack ? AudioPlace::VideoFile : AudioPlace::Nowhere;
+}
+
+// The reason why a video and its audio cannot be recorded as described, or null. The description of audio
+// that is not recorded does not matter.
+const char* refusalOf(const HostView& host, AudioPlace place) {
+  if (const char* const refusal = videoRefusal(host.video)) return refusal;
+  return place == AudioPlace::Nowhere ? nullptr : audioRefusal(host.audio);
 }
 
 // Starts a recording. If memory runs out, its movie box is incomplete, and nothing may follow it.
@@ -51,33 +77,39 @@
          channel - first < host_.audio.wave.channels;
 }
 
-// A file has one audio track, for the first of the channel pairs.
+// A file has one audio track, for the first of the channel pairs. Audio without a place is refused for all
+// pairs, and before anything starts: a sample that is not recorded must not fix the format.
 std::uint32_t Recorder::writeAudio(std::uint32_t channelMask, const DFRAME* descriptor) {
-  if (host_.audioMask != 0 && isCodedWithFirstPair(channelMask)) return VL_OK;
-  const bool recorded =
-      host_.audioMask != 0 && findChannel(channelMask) / 2 == findChannel(host_.audioMask) / 2;
-  if (!recorded) return refuseChannel(messages::kNoChannel);
+  AudioPlace place = AudioPlace::Nowhere;
+  if (audioRecording_)
+    place = AudioPlace::OwnFile;
+  else if (videoRecording_)
+    place = placeBesideVideo(host_, *videoRecording_, videoPath_, companion_.get());
+  if (place == AudioPlace::Nowhere || host_.audioMask == 0) return refuseChannel(messages::kNoChannel);
+
+  if (isCodedWithFirstPair(channelMask)) return VL_OK;
+  if (findChannel(channelMask) / 2 != findChannel(host_.audioMask) / 2)
+    return refuseChannel(messages::kNoChannel);
   if (!holdsItsBytes(descriptor)) return VL_FAILED;
   const std::span<const std::uint8_t> bytes(descriptor->data, descriptor->bytes);
-  if (audioRecording_) {
+
+  if (place == AudioPlace::OwnFile) {
     const std::uint32_t result = startAudioRecording();
     return result == VL_OK ? audioRecording_->write(bytes) : result;
   }
-  if (!videoRecording_ || host_.videoChannels == 0) return refuseChannel(messages::kNoChannel);
+  // The video's recording starts first: it fixes what the companion needs to know.
   if (const std::uint32_t result = startVideoRecording(); result != VL_OK) return result;
-  if (companion_) return companion_->recorder()->writeAudio(channelMask, descriptor);
-  return videoRecording_->hasAudio() ? videoRecording_->writeAudio(bytes)
-                                     : refuseChannel(messages::kNoChannel);
+  if (place == AudioPlace::Companion) return companion_->recorder()->writeAudio(channelMask, descriptor);
+  return videoRecording_->writeAudio(bytes);
 }
 
-// The first sample of any kind fixes the recording's format.
+// The first sample that has a place in the recording, of any kind, fixes the recording's format.
 std::uint32_t Recorder::startVideoRecording() {
   RecordedFile& file = videoRecording_->file();
   if (videoRecording_->started()) return file.failed() ? VL_FAILED : VL_OK;
   // Checked again: a rejected description is kept, and a codec option may have changed an accepted one.
-  const char* refusal = videoRefusal(host_.video);
-  if (!refusal && host_.audioMask != 0) refusal = audioRefusal(host_.audio);
-  if (refusal) return messages::fail(refusal);
+  const AudioPlace place = placeBesideVideo(host_, *videoRecording_, videoPath_, companion_.get());
+  if (const char* const refusal = refusalOf(host_, place)) return messages::fail(refusal);
   const VideoSettings settings = videoSettings();
   if (companion_) companion_->recorder()->owner_ = Owner{settings.geometry, settings.rate, manifest_.get()};
   return started(file,
@@ -104,7 +136,8 @@
   settings.avcRecord = avcRecordOf(host_.video).value_or(std::vector<std::uint8_t>());
   settings.captions608 = host_.info.captions & QVR_CAPTIONS_608;
   settings.captions708 = host_.info.captions & QVR_CAPTIONS_708;
-  if (host_.audioMask != 0 && !hasSeparateAudio(videoPath_)) settings.audio = audioSettings();
+  if (placeBesideVideo(host_, *videoRecording_, videoPath_, companion_.get()) == AudioPlace::VideoFile)
+    settings.audio = audioSettings();
   return settings;
 }
 
